The progress bar on the demo clip's frames shows only how far the clip has played. Nothing on a frame shows how long the whole clip is or which second is on screen, so someone checking seeking or playback in the demo has to guess from the bar's length. Please make the position readable from a single frame. The unplayed part of the bar should be visible, and each whole second within the clip should have a mark, with seconds already reached clearly distinct from those ahead. The ball, the sky and the played part should look as they do now.

Today clipFrame computes progress as index divided by frames minus one, and uses it for the ball and for a teal rectangle 8 pixels high along the bottom edge. The rectangle's width is width times progress, and nothing is painted for the rest of the bar. A viewer therefore sees a coloured strip with no end point and no scale. The function cannot do better as it stands, because it receives the frame index, the frame count and the image size, but not fps, so it has no notion of a second.

Take frame 25 of a clip with 40 frames at 10 fps and a width of 320. Progress is 25/39, about 0.641, and the bar ends at about 205. The frame belongs to 2.5 seconds, but nothing in the picture says so. Frames 19 and 20 show the same difficulty: the bar grows from about 156 to about 164, and nothing marks that a new second has begun.

The most direct answer would be to print the time as text. I decide against it because text brings in fonts, which can differ or be absent on a machine running a test server, and the clip is meant to be drawn with no outside files. Rectangles need only the painter and the brush calls clipFrame already uses. So I paint a dark translucent track across the full width, the teal part over it, and one narrow white mark per whole second. A mark is opaque once its second is reached and faint before that, so counting the opaque marks gives the elapsed whole seconds.

The marks have to agree with the bar, or they would mislead. Each mark's right edge is placed where the teal part ends on the first frame of that second, and both positions come from the same calculation. For that reason I move the progress formula into clipProgress, together with its comment about single-frame clips, and let the ball, the bar and the marks share it. The bar painting goes into paintProgress, which keeps clipFrame short and keeps the bar's measurements together. That function relies on the painter having no pen, which clipFrame sets before it paints the ball.

With the same example, the marks end at about 82, 164 and 246, for frames 10, 20 and 30. On frame 25 the first two are opaque and the third is faint, which reads as two full seconds out of a clip a little under four. On frame 19 only the first is opaque, and on frame 20 the second becomes opaque just as the teal part reaches its right edge.

The number of marks is (frames - 1) / fps in integer division, so a second that would start past the last frame gets none. A single frame gives zero marks and a progress of 0, leaving just the empty track. With 41 frames at 10 fps the fourth mark belongs to the last frame, frame 40, and its right edge lies at the full width; aligning marks by their right edge keeps that one inside the picture. An fps of zero is still invalid, since the new division needs a nonzero value too. I count seconds rather than stepping through frames by fps because a step of zero would loop forever.

Only the call in demoClipAvi has to pass fps along, and its own signature stays the same. The demo feeds call it with no arguments, so they pick up the new picture without any change. The JPEG bytes will differ from today's, and largest is still taken from the encoded sizes, so it follows the new frames. Any test comparing exact clip bytes would have to be checked, though I think such a test is unlikely.

A useful test would decode frames 19 and 20 of the default clip and compare a pixel around x 163, y 176, which lies inside the second mark. It should be clearly brighter on frame 20, with some tolerance for JPEG loss. A second check could decode a one-frame clip and confirm that its bottom strip is an unbroken track. It is also worth checking that the teal still ends at about 205 on frame 25.

@@ -1,5 +1,6 @@
 /*
- * Builds a Motion-JPEG AVI in memory. clipFrame paints and JPEG-encodes each frame; demoClipAvi
+ * Builds a Motion-JPEG AVI in memory. clipFrame paints and JPEG-encodes each frame, including a
+ * progress bar with a mark for each whole second, so any frame shows its time; demoClipAvi
  * then writes the header list (main header, one video stream header and its format), a movi list
  * with every frame as a 00dc chunk, and an idx1 index pointing at each chunk. chunk and list do
  * all framing, so sizes nest correctly when lists hold chunks.
@@ -45,7 +46,37 @@
     return chunk("LIST", QByteArray(type, 4) + data);
 }
 
-QByteArray clipFrame(int index, int frames, int width, int height) {
+// Progress runs from 0 to 1 over the clip; a single frame stays at 0 rather than dividing by
+// zero. With 40 frames, frame 39 gives 1.
+qreal clipProgress(int index, int frames) {
+    return frames > 1 ? qreal(index) / (frames - 1) : 0;
+}
+
+// The bar along the bottom edge: a dark track over the full width, the played part on top, and a
+// mark for each whole second. A mark's right edge is where the played part ends on the first frame
+// of that second: 40 frames at 10 fps and width 320 put the marks at about 82, 164 and 246.
+// Reached marks are opaque and later ones faint, so the opaque ones count the elapsed seconds.
+// The painter must have no pen set.
+void paintProgress(QPainter& painter, int index, int frames, int fps, int width, int height) {
+    const int barHeight = 8;
+    const int markHeight = 12;
+    const int markWidth = 2;
+    const qreal played = width * clipProgress(index, frames);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawRect(QRectF(0, height - barHeight, width, barHeight));
+    painter.setBrush(QColor(5, 173, 138));
+    painter.drawRect(QRectF(0, height - barHeight, played, barHeight));
+    // A second that would start past the last frame gets no mark.
+    const int seconds = (frames - 1) / fps;
+    for (int second = 1; second <= seconds; ++second) {
+        const int markFrame = second * fps;
+        const qreal right = width * clipProgress(markFrame, frames);
+        painter.setBrush(QColor(255, 255, 255, markFrame <= index ? 255 : 110));
+        painter.drawRect(QRectF(right - markWidth, height - markHeight, markWidth, markHeight));
+    }
+}
+
+QByteArray clipFrame(int index, int frames, int fps, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     // The hue moves 4 degrees per frame from 200 and wraps at 360.
@@ -56,9 +87,7 @@
     painter.fillRect(image.rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Progress runs from 0 to 1 over the clip; a single frame stays at 0 rather than dividing by
-    // zero. With 40 frames, frame 39 gives 1.
-    const qreal progress = frames > 1 ? qreal(index) / (frames - 1) : 0;
+    const qreal progress = clipProgress(index, frames);
     const qreal radius = height * 0.16;
     // x runs from radius to width minus radius, keeping the ball inside; y makes one sine period
     // (6.283 is about 2π) around mid-height, a quarter of the height high.
@@ -66,8 +95,7 @@
     const qreal y = height * 0.5 + height * 0.25 * std::sin(progress * 6.283);
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawEllipse(QPointF(x, y), radius, radius);
-    painter.setBrush(QColor(5, 173, 138));
-    painter.drawRect(QRectF(0, height - 8, width * progress, 8));
+    paintProgress(painter, index, frames, fps, width, height);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -84,7 +112,7 @@
     // suggested buffer size.
     quint32 largest = 0;
     for (int i = 0; i < frames; ++i) {
-        jpegs.append(clipFrame(i, frames, width, height));
+        jpegs.append(clipFrame(i, frames, fps, width, height));
         largest = std::max(largest, quint32(jpegs.last().size()));
     }
 
